The tests for `once` judge a run mostly by its exit status and by what it logs. They do not check that each bundle's server is asked exactly once, or that a served payload ends up on disk and a bundle without one installs nothing. They also try the command word before `-c` only with configurations that must fail, so a run that ignored the option could still pass. Please cover these points, and also cover a failed bundle in first and last position, because scripts depend on this exit status.

The main test runs the agent once per case and compares its exit status and its outcome lines with what the bundles should produce. Both are things the agent says about itself. The last checks in the loop compare `outcomes` with `expected_outcomes` and make sure "shutdown complete" is absent, and then the case ends. Nothing there asks the loopback servers what they received or looks into the temporary directory.

That leaves a gap in the property the test is named after, one cycle for each bundle. An agent that polled a bundle twice and logged one outcome would pass. So would an agent that logged "new version: r7 (2 bytes)" but left no file behind. The log lines are worth keeping, but they need evidence from outside the agent beside them.

The second gap is in the order of the arguments. The main test always passes `-c`, the path and then `once`. The test of unusable configurations always passes `once` first and expects exit status 1 for every path. If the agent dropped a `-c` that follows the command word, it would probably fall back to a default configuration, which a test machine probably lacks, and that would also give 1. The comment there says the scan still takes `-c` after a command word, but an expected failure cannot prove it. Only a run that succeeds with this order can.

The evidence about polling is already available. `ScriptedServer::requests()` returns each recorded request byte for byte, and a scripted response is sent only after its request has been read and recorded. When the agent has received its answer, the record is therefore complete, and the test can read it after the process exits without waiting for anything.

The two servers live across all cases, so their records accumulate. I could create new servers for each case, but that means moving both declarations and their explanations into the loop. It is simpler to note the number of requests on each server just before the run and compare only what comes after. The helper `requestsAfter` takes that number as `skip`. This also keeps a mismatch in one case from spreading to the cases behind it, which would happen if the expected text accumulated as well.

I compare the method and the target rather than the whole request. The headers are not the subject of this test, and pinning them would break it for unrelated reasons. For a request that starts with "GET /b1 HTTP/1.1" and a line end, `find` locates the end of the request line, `rfind` goes back to the space before the version, and the result is "GET /b1". With one such line per request, a duplicate or a wrong path shows up directly in the failure message.

Take a run with a refused bundle first, then a fresh payload, then an unchanged one. The bundles are b0, b1 and b2, and the expected status is 2. The new checks expect "GET /b1" as the only new request on `fresh` and "GET /b2" as the only new one on `unchanged`. If the agent asked for b1 twice but logged it once, the present checks would accept the run. With the new ones, `requestsAfter(fresh, fresh_before)` gives two lines where one is expected, and the case fails.

For the files, a bundle with a fresh payload must have `f` in its target directory with the content "ok", which is the 2-byte body the first server sends. For an unchanged or refused bundle that file must not exist, since the directory is new and no payload arrived. I rely on the agent placing a raw payload directly under the target directory by its configured name. That is very probably what direct mode means, but it still has to be checked against the built agent.

The refused bundle has no server whose record I could read, so for it the existing outcome line and the absence of the file have to be enough. The two request comparisons still run in every case. In the case with only a refused bundle both expected strings are empty, which also shows that the agent does not contact a server that its configuration leaves out.

The new cases come from the rule that one failure gives status 2 and that installed or unchanged bundles give 0. The present list has a failure among good bundles and a failure alone. I add one at the start and one at the end, because an agent that stopped at the first failure, or kept only the status of the last bundle, would show itself there. A single unchanged bundle covers success without any installation. I do not poll the same server twice within one run, because that would bring in connection reuse, which is a different question.

For the argument order, `Case` gets a `command_first` member with the default false, so the existing entries keep their meaning as written. `onceArguments` builds either order. Two of the new cases set the member: one with an unchanged and a fresh bundle, which must give 0, and one with a refused and a fresh bundle, which must give 2. If `-c` were ignored, neither the outcome lines nor the recorded requests could match. The test of unusable configurations can use the same helper to run every path in both orders, still expecting 1 each time.

More runs share the same two servers, so their lifetime matters more. It is 20 seconds today, while a single run may take up to 15 before it is killed. One slow run could use up most of that and make later cases fail for the wrong reason. I raise the lifetime to 60 seconds and correct the comment that states the old value. This costs nothing in a normal run, because the server's destructor stops it as soon as the test ends.

Error responses such as 404 would be a natural next kind of source, but the exact message the agent logs for them would first have to be established, and this test compares the outcome text in full. I leave them out instead of guessing. Every existing check stays as strict as it is, and the two helpers are local to this test, so nothing else in the suite has to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Each server repeats its only response for up to 20 seconds, so one server can answer several
-// bundles across all cases.
-constexpr ScriptedServerOptions kRepeating{.repeat_last = true, .lifetime = 20s};
+// Each server repeats its only response for up to 60 seconds, so one server can answer several
+// bundles across all cases, and one slow run does not leave the later cases without a server.
+constexpr ScriptedServerOptions kRepeating{.repeat_last = true, .lifetime = 60s};
 
 // One bundle of a case: which server it polls.
 enum class Source { fresh_payload, not_modified, refused };
@@ -28,10 +29,32 @@
     std::string_view name;
     std::vector<Source> bundles;
     int exit_status;
+    // Puts the command word before -c on the command line instead of after its value.
+    bool command_first = false;
 };
 
+// The arguments of one run with the configuration at conf.
+std::vector<std::string> onceArguments(const std::string& conf, bool command_first) {
+    if (command_first) return {"once", "-c", conf};
+    return {"-c", conf, "once"};
+}
+
+// The method and target of each request the server recorded after its first `skip` ones, one per
+// line, in the order they came.
+std::string requestsAfter(const ScriptedServer& server, std::size_t skip) {
+    const std::vector<ReceivedRequest> requests = server.requests();
+    std::string lines;
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+        const std::string& bytes = requests[i].bytes;
+        // The last space of the request line stands before the HTTP version.
+        lines += bytes.substr(0, bytes.rfind(' ', bytes.find("\r\n"))) + "\n";
+    }
+    return lines;
+}
+
 // Each case writes a fresh configuration with bundles b0, b1 and so on, runs once, and compares
-// the exit status and the outcome lines on stderr with what each bundle's source implies.
+// the exit status, the outcome lines on stderr, the requests that reached the servers and the
+// installed files with what each bundle's source implies.
 TEST(OnceCommand, OneCycleEachThenTheExitStatus) {
     // Answers 200 with ETag r7 and the 2-byte body ok, which the log reports as "new version: r7
     // (2 bytes)".
@@ -47,6 +70,15 @@
         {"one refused connection among good bundles",
          {Source::fresh_payload, Source::refused, Source::not_modified}, 2},
         {"only a failure", {Source::refused}, 2},
+        {"a failure before the good bundles",
+         {Source::refused, Source::fresh_payload, Source::not_modified}, 2},
+        {"a failure after the good bundles",
+         {Source::fresh_payload, Source::not_modified, Source::refused}, 2},
+        {"only an unchanged bundle", {Source::not_modified}, 0},
+        {"command word before -c, every bundle good",
+         {Source::not_modified, Source::fresh_payload}, 0, true},
+        {"command word before -c, one failure",
+         {Source::refused, Source::fresh_payload}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +110,10 @@
         }
         writeFile(dir / "q.conf", conf);
         RunOptions options;
-        options.args = {"-c", dir / "q.conf", "once"};
+        options.args = onceArguments(dir / "q.conf", c.command_first);
+        // Earlier cases left their requests recorded; only those of this run count below.
+        const std::size_t fresh_before = fresh.requests().size();
+        const std::size_t unchanged_before = unchanged.requests().size();
         options.timeout = 15s;
         const auto result = runProcess(quillsteadBinary(), options);
         // The run must end by exiting, not by a signal.
@@ -101,6 +136,23 @@
         }
         EXPECT_EQ(outcomes, expected_outcomes) << result.err;
         EXPECT_EQ(result.err.find("shutdown complete"), std::string::npos);
+        // Each server saw one request for each of its bundles, and a payload is on disk only
+        // where one was served.
+        std::string expected_fresh;
+        std::string expected_unchanged;
+        for (std::size_t i = 0; i < c.bundles.size(); ++i) {
+            const std::string name = "b" + std::to_string(i);
+            const std::string installed = dir / (name + "/f");
+            if (c.bundles[i] == Source::fresh_payload) {
+                expected_fresh += "GET /" + name + "\n";
+                EXPECT_EQ(readFile(installed), "ok") << installed;
+            } else {
+                if (c.bundles[i] == Source::not_modified) expected_unchanged += "GET /" + name + "\n";
+                EXPECT_FALSE(std::filesystem::exists(installed)) << installed;
+            }
+        }
+        EXPECT_EQ(requestsAfter(fresh, fresh_before), expected_fresh);
+        EXPECT_EQ(requestsAfter(unchanged, unchanged_before), expected_unchanged);
     }
 }
 
@@ -111,12 +163,14 @@
     writeFile(dir / "empty.conf", "[global]\n");
     for (const std::string& path : {dir / "empty.conf", dir / "missing.conf", dir.str()}) {
         SCOPED_TRACE(path);
-        RunOptions options;
-        // once comes before -c here, and the scan still takes -c as the config option after a
-        // command word.
-        options.args = {"once", "-c", path};
-        const auto result = runProcess(quillsteadBinary(), options);
-        EXPECT_EQ(result.exit_status, 1) << result.err;
+        // The scan takes -c as the config option on either side of the command word.
+        for (const bool command_first : {false, true}) {
+            SCOPED_TRACE(command_first ? "once before -c" : "once after the path");
+            RunOptions options;
+            options.args = onceArguments(path, command_first);
+            const auto result = runProcess(quillsteadBinary(), options);
+            EXPECT_EQ(result.exit_status, 1) << result.err;
+        }
     }
 }
 
